The page of photos and stamps is there for a person to look at, but it does not show everything a photo can do. It lacks a photo flipped about the vertical axis, and photos with exposure, sharpness and blur changed. Please add these to the same sheet, below what is already there. The test also says that the photo shows inside the first panel, yet it only tests a gutter pixel. It should fail when the first panel or one of the new ones stays blank, or when a new one looks just like the plain photo.

The page is built from a grid of cells 180 by 130 points with 12-point gaps. The row loop stops at 2 and the column loop at 3, so there are six panels. The header promises photos that are "flipped" and "adjusted" without saying which way. A photo has two flips and six adjustments: brightness, saturation, contrast, exposure, sharpness and blur. The six panels probably cover the horizontal flip and the first three adjustments, so the vertical flip, exposure, sharpness and blur are missing from the sheet.

The second weakness is in the checks. The comment says "Inside the first panel the photo shows; the gutters stay white", but the only pixel examined is at (12, 200), which lies in the left margin. Suppose panel 0 draws nothing but its white fill. The present test reads white at (12, 200) and passes, and the person looking at the sheet is the only safeguard.

I extend the existing page with a third row rather than write a second test with its own page. A second test would need the same grid, canvas, drawing and saving code again, and the person would have two files to open. With a third row, the new photos also sit on the same sheet as the plain one they should be compared with. All three use the coffee picture, so whatever differs comes from the flip or the adjustments and not from the subject. The vertical flip gets its own panel, exposure and sharpness share one, and blur gets the last.

The page height has to grow with the grid. The third row starts at 12 + 2 * 142 = 296 points, which is exactly the present value of pageH, so without a change the new row would fall completely below the canvas. With three rows and four gaps pageH becomes 438, and the canvas goes from 1176 by 592 to 1176 by 876 pixels. The white background and the drawing rectangle both use pageH, so they follow. The gutter pixel stays where it is.

The stamps need care when pixels are compared. They are centred at (170, 40) and (560, 265), and I take them to be 80 points square, which is worth confirming. On that basis the first covers the top right corner of panel 0, and the second reaches a few points into the right part of panel 8. Comparing whole panels would then always find a difference, even if the blur were ignored. I therefore sample only the left half of a panel, inset by 4 points to stay clear of the border. Panel 0 is sampled from x = 16 up to 102 and panel 8 from x = 400 up to 486, and neither range reaches a stamp.

The samples lie 4 points apart, which gives 22 columns and 31 rows, so 682 pixels per panel. That is enough to judge a photo without reading every pixel. A pixel counts as different when pixelNear rejects it at tolerance 2, the same tolerance the gutter check uses. A blank panel 0 now gives 0 pixels that differ from white, and the check wants more than 341, so it fails. A photo that fills its cell should pass easily, because the coffee picture is probably nowhere near pure white over half its area.

For each panel of the last row there are two checks: more than half of its samples are not white, and at least one sample differs from the plain photo at the same place. If setFlippedVerticalAxis had no effect, panel 6 would match panel 0 sample for sample, the count would be 0, and the test would fail. Both messages carry the panel index, because the checks run in a loop.

I keep the second check modest on purpose. It proves that a panel is not the plain photo, but not that the blur is a blur or that exposure -1 is darker. A filtered picture may also be resampled differently from an unfiltered one, so a small difference alone does not identify the adjustment. In panel 7 it also cannot tell exposure from sharpness. Those judgements stay with the person looking at the sheet, which is what the page is for. The gutter check remains as it is, with its comment now describing just the gutters.

@@ -1,6 +1,7 @@
 // A page of photos and stamps in panels, drawn as the page imager draws it, for a person
-// to look at: plain, flipped, through a chain, adjusted, a cut-out with a stroke and a
-// shadow, turned, and stamps over the panels.
+// to look at: plain, flipped either way, through a chain, adjusted in all six ways, a
+// cut-out with a stroke and a shadow, turned, and stamps over the panels. Sampled pixels
+// check that the plain photo shows and that the photos of the last row differ from it.
 
 #include "PhotoTestSupport.h"
 
@@ -38,6 +39,26 @@
         photo->setPanel(panel);
         return photo;
     }
+    // Every fourth point of the panel's left half, clear of its border, on a canvas of two
+    // pixels per point. The stamps lie over right halves only.
+    static std::vector<tftest::Pixel> leftHalf(const drawingtest::Canvas& canvas, const std::shared_ptr<Panel>& panel)
+    {
+        const Rect cell = panel->frame().insetBy(4, 4);
+        std::vector<tftest::Pixel> pixels;
+        for (double y = cell.minY(); y < cell.maxY(); y += 4)
+            for (double x = cell.minX(); x < cell.midX(); x += 4)
+                pixels.push_back(canvas.pixel(int(x * 2), int(y * 2)));
+        return pixels;
+    }
+    // How many pixels differ between two samples of the same size.
+    static int differing(const std::vector<tftest::Pixel>& a, const std::vector<tftest::Pixel>& b)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!tftest::pixelNear(a[i], b[i], 2))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(PhotoPageTest, APageOfPhotosAndStamps)
@@ -45,7 +66,7 @@
     pictures.comic->setFilterDPI(72);
     const double w = 180, h = 130, gap = 12;
     std::vector<std::shared_ptr<Panel>> panels;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             panels.push_back(addPanel(Rect(gap + column * (w + gap), gap + row * (h + gap), w, h)));
 
@@ -70,6 +91,13 @@
     turned->resizeToSize(Size(120, 80));
     turned->rotateByDegrees(12);
 
+    // The last row: the other flip, and the adjustments the panels above leave neutral.
+    photoIn(panels[6], coffee)->setFlippedVerticalAxis(true);
+    const auto exposed = photoIn(panels[7], coffee);
+    exposed->setExposure(-1);
+    exposed->setSharpness(1);
+    photoIn(panels[8], coffee)->setBlur(3);
+
     const auto stampStyle = Stylesheet::defaultStyleForType(QStringLiteral("Stamp"));
     const Point places[] = {Point(170, 40), Point(560, 265)};
     const QString names[] = {QStringLiteral("Stamps/Bundled/Stamps_03.png"), QStringLiteral("Stamps/Bundled/Stamps_01.png")};
@@ -79,14 +107,24 @@
         pictures.comic->addElementToElement(stamp, page);
     }
 
-    const double pageW = 3 * w + 4 * gap, pageH = 2 * h + 3 * gap;
+    const double pageW = 3 * w + 4 * gap, pageH = 3 * h + 4 * gap;
     drawingtest::Canvas canvas(int(pageW), int(pageH), 2);
     canvas.context().drawingScale = 2;
     canvas.bitmap().setFillColor(RGBAColor{1, 1, 1, 1});
     canvas.bitmap().fillRect(Rect(0, 0, pageW, pageH));
     page->drawElementsInRect(Rect(0, 0, pageW, pageH), canvas.context());
 
-    // Inside the first panel the photo shows; the gutters stay white.
+    // Inside the first panel the photo shows, and so do those of the last row, each unlike
+    // the plain one.
+    const auto plain = leftHalf(canvas, panels[0]);
+    const std::vector<tftest::Pixel> blank(plain.size(), tftest::Pixel{255, 255, 255, 255});
+    EXPECT_GT(differing(plain, blank), int(plain.size() / 2));
+    for (std::size_t i = 6; i < panels.size(); ++i) {
+        const auto shown = leftHalf(canvas, panels[i]);
+        EXPECT_GT(differing(shown, blank), int(shown.size() / 2)) << "panel " << i;
+        EXPECT_GT(differing(shown, plain), 0) << "panel " << i;
+    }
+    // The gutters stay white.
     const tftest::Pixel gutter = canvas.pixel(int(gap / 2) * 2, 200);
     EXPECT_TRUE(tftest::pixelNear(gutter, tftest::Pixel{255, 255, 255, 255}, 2));
 
